The tree tests compare a whole tree as text, but that text holds only the labels and which groups are open. A value node that has the right label but points at the wrong record, or carries the wrong image, goes unnoticed unless a test examines that very node by hand. The test helper should be able, on request, to include each node's record and its plain and selected image indexes. Both views, and groups appended one at a time, should be checked that way. Existing comparisons must keep their present form and results.

The tests describe a tree through shape(), which builds one string per top-level group. Each string consists of an optional "+" for an expanded group, the group's text(0), and the children's text(0) joined by commas inside brackets. That suits questions of grouping and order, because a single comparison covers the whole tree.

The weakness is that a label is only part of what a node carries. CatalogueTree also gives a value node a pointer to its record, and it gives nodes two image indexes, one plain and one selected. shape() reads none of these. Suppose the node labelled QDATE pointed at record 0 instead of its own record, which is number 3 in the fixture. The present helper would still return "QD[QDATE]", and a comparison of the whole tree would pass.

Separate checks on individual nodes do exist. The test for single groups looks up the record of QT's only child, and the node test reads both image roles of one value. Each such check covers just the node it fetches, so extending them to a whole tree would mean many lookups by position. Those are hard to read, and they are easy to leave incomplete when the fixture grows.

I prefer to extend the text form, since it already solves the same problem for labels and order. shape() takes an optional catalogue pointer that defaults to null. Without it, a new helper, nodeText(), returns text(0) unchanged, so a call such as shape(tree) gives the same strings as before. With it, every node also shows its details. Making the details unconditional would clutter the expected strings in tests that are only about grouping, and a second tree walker would duplicate the loops and the handling of the expanded mark.

A raw pointer would be useless in an expected string, because its value differs between runs. The record is therefore written as its index in the catalogue, found by comparing the pointer with GetItem() for each index below GetCount(). The linear search is fine for a fixture of this size. Comparing pointers rather than names matters, because a name comparison would only repeat what the label already says. A pointer that matches no record in the catalogue is written as "#?", so a foreign record shows up as an ordinary mismatch in the comparison.

The format has to keep groups and values apart. The "#" part appears only when CatalogueTree::record() returns a record, so a group that wrongly carried one would show it, and a value without one would lack it. The two image indexes follow a colon, plain first and selected second. For the first group by name, shape(tree) gives "+QA[QACGLVL,XAUDCTL,QABNORMSW]", while the detailed form gives "+QA:0/0[QACGLVL#1:1/1,XAUDCTL#2:1/1,QABNORMSW#7:1/1]". The faulty QDATE node from above would come out as "QD:0/0[QDATE#0:1/1]", which differs from the expected "QD:0/0[QDATE#3:1/1]".

The expected indexes rest on what the program declares. The header sets GroupImage to 0 and ValueImage to 1, says that only value nodes point at a record, and says that a plain tree records the indexes. I read the roles with toInt(), as the existing image checks on a value node do. One limit follows from that: an index that was never stored also reads as 0, so the "0/0" on a group cannot tell a missing index from a stored zero. For value nodes the expected index is 1, so a missing one does fail the comparison.

A new test fills the tree by name and then by category, and compares the detailed form after each fill. Using both views in one test also confirms that the second fill leaves nodes with the right records after the first tree has been replaced. The category comparison includes the empty groups, such as "*LIBL:0/0[]", so their images and their lack of a record are covered too. It also reaches Q1NUM, Qlower and Q, which the comparison by name does not contain.

Groups appended one at a time enter the tree through AddLetterGroup() and AddCategoryGroup() rather than through a fill, so they deserve the same comparison. In the test for single groups, the last two entries should read "QT:0/0[QTIME#0:1/1]" and "*STG:0/0[]". The plain comparison and the direct record check stay beside it, since they state the grouping and the record lookup without depending on the new format.

The comments need to follow the behaviour. The description at the top of the tests says what shape() produces, so it should mention the optional details, and the comment above the helper should document the format with an example. No production code has to change, because the record lookup, the image roles and the catalogue accessors are already public.

@@ -4,7 +4,8 @@
  * keep catalogue order, and groups left empty are dropped. By category there are always eight
  * fixed groups, and categories outside 0..7 are skipped. The fixture's catalogue mixes names and
  * categories that each rule has to include or leave out, and shape() turns the tree into strings
- * so a whole tree can be compared at once.
+ * so a whole tree can be compared at once. Given the catalogue as well, it also tells which record
+ * and which images each node carries.
  */
 #include "browser/CatalogueTree.h"
 #include "TestCatalogue.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
+// One node as text: its label and, when a catalogue is given, '#' with the index of the node's
+// record in it (left out for a node without a record) and ':' with the plain and the selected
+// image index.
+QString nodeText(const QTreeWidgetItem* node, const OrlendaData* data)
+{
+    QString text = node->text(0);
+    if (!data)
+        return text;
+    if (const tagSysValItem* record = CatalogueTree::record(node)) {
+        // Records are compared by address: a name would only repeat what the label says.
+        int index = 0;
+        while (index < data->GetCount() && data->GetItem(index) != record)
+            ++index;
+        // "#?" is a record that is not one of the catalogue's.
+        text += index < data->GetCount() ? QStringLiteral("#%1").arg(index) : QStringLiteral("#?");
+    }
+    return text
+        + QStringLiteral(":%1/%2")
+              .arg(node->data(0, CatalogueTree::ImageIndexRole).toInt())
+              .arg(node->data(0, CatalogueTree::SelectedImageIndexRole).toInt());
+}
+
 // The tree as text: "QA[QABNORMSW,QACGLVL]" per group, groups in order, '+' marks expanded.
-QStringList shape(const QTreeWidget& tree)
+// With the catalogue the nodes show their details too: "QD:0/0[QDATE#3:1/1]".
+QStringList shape(const QTreeWidget& tree, const OrlendaData* data = nullptr)
 {
     // One string per top-level group, built from the group text and its children's texts.
     QStringList groups;
@@ -23,10 +47,10 @@
         const QTreeWidgetItem* group = tree.topLevelItem(i);
         QStringList children;
         for (int c = 0; c < group->childCount(); ++c)
-            children << group->child(c)->text(0);
+            children << nodeText(group->child(c), data);
         // Only an expanded group gets the "+" prefix, so the comparisons also check which groups
         // are open.
-        groups << (group->isExpanded() ? QStringLiteral("+") : QString()) + group->text(0)
+        groups << (group->isExpanded() ? QStringLiteral("+") : QString()) + nodeText(group, data)
                 + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return groups;
@@ -88,6 +112,9 @@
     // 8 category groups plus QT plus *STG give 10; QZ had no value and added nothing.
     ASSERT_EQ(groups.size(), 10);
     EXPECT_EQ(groups.mid(8), QStringList({ "QT[QTIME]", "*STG[]" }));
+    // Appended groups carry records and images just as the groups of a whole fill do.
+    EXPECT_EQ(shape(tree, data.get()).mid(8),
+        QStringList({ "QT:0/0[QTIME#0:1/1]", "*STG:0/0[]" }));
     // QT's only child is QTIME, which is record 0 in the catalogue.
     EXPECT_EQ(CatalogueTree::record(tree.topLevelItem(8)->child(0)), data->GetItem(0));
 }
@@ -112,6 +139,23 @@
     EXPECT_EQ(CatalogueTree::record(nullptr), nullptr);
 }
 
+TEST_F(CatalogueTreeTest, EveryNodeOfBothViewsCarriesItsOwnRecordAndImages)
+{
+    // Groups show no '#', as they point at no record; values show their place in the catalogue.
+    builder.FillTree(CatalogueTree::ByName);
+    EXPECT_EQ(shape(tree, data.get()),
+        QStringList({ "+QA:0/0[QACGLVL#1:1/1,XAUDCTL#2:1/1,QABNORMSW#7:1/1]",
+            "QD:0/0[QDATE#3:1/1]", "QN:0/0[QNEG#9:1/1]", "QO:0/0[QODD#8:1/1]",
+            "QT:0/0[QTIME#0:1/1]" }));
+
+    // The other view arranges the same records anew, and its empty groups have images as well.
+    builder.FillTree(CatalogueTree::ByCategory);
+    EXPECT_EQ(shape(tree, data.get()),
+        QStringList({ "+*ALC:0/0[]", "*DATTIM:0/0[QTIME#0:1/1,QDATE#3:1/1]", "*EDT:0/0[Q#6:1/1]",
+            "*LIBL:0/0[]", "*MSG:0/0[QACGLVL#1:1/1]", "*SEC:0/0[XAUDCTL#2:1/1]", "*STG:0/0[]",
+            "*SYSCTL:0/0[Q1NUM#4:1/1,Qlower#5:1/1,QABNORMSW#7:1/1]" }));
+}
+
 TEST_F(CatalogueTreeTest, RebuildingCollapsesAllButTheFirstGroupAndLosesTheSelection)
 {
     builder.FillTree(CatalogueTree::ByName);
